In the markup layout, each code with a digit field takes that field itself and makes its own check for text ending inside it, and the link code does its own position arithmetic. The step to a new line is also written out separately for `$n`, for wrapped characters and for images. A new code or a changed line rule therefore means repeating details that are easy to get wrong. Please restructure this so that field widths, reading past a code and moving to the next line are each defined once. Every text must lay out exactly as it does today.

`ApplyCode` does two jobs at once today. It works out how many bytes of the text belong to a code, and it carries out what the code means. The cases for `c`, `f`, `h`, `x`, `y`, `m` and `g` each open with the same two lines: a call to `TakeField` with a literal width, and a return of false when no field comes back. Only after that does the case say anything of its own.

This repetition has a cost. The width of a field is a property of the markup, yet it is found only as a literal inside each case: 9 for `c`, 2 for `f` and `h`, 4 for `x`, `y` and `m`, 3 for `g`. Anyone who adds a code with a field has to remember the check as well. If it is forgotten, the code dereferences an empty optional whenever the text stops inside the field.

The position is also moved in several styles. The top of the function adds 2 to `s.pos`, the default branch then overwrites that with `codePos` plus a character length, and the `d` case computes two ends and assigns `s.pos` twice. All of this is correct, but a reader has to prove it separately for each branch.

The second repetition is in placement. Going to the next line means setting `x` to the left edge and adding the gap and a height to `lineTop`. That is spelled out for `$n`, for an opening bracket that moves down, after punctuation that hangs over the edge, for an ordinary wrap, and for an image that does not fit. The rectangles beside it are built from raw sums of `s.x`, `s.left`, `w` and `h`, so the rule behind each branch is hard to see.

I start with the widths. A small `FieldWidth` function maps the code letter to its number of digits and returns 0 for anything else. `ApplyCode` can then read the letter, pass over it, take the field and check it once, before the switch. `TakeField` already copes with a width of 0: the remaining byte count is unsigned, so it is never less than 0, and an empty field comes back instead of none.

Passing over the letter needs some care, because an unknown code skips the whole character after the `$`, and that character may have two bytes. I use `SjisCharLength` for every letter. The known letters are ASCII, so they advance by one byte, and a two-byte character advances by two, which is where the default branch puts the position today. That branch then has nothing left to do.

The number can also be computed once, ahead of the switch. For codes without a field it is simply not used. For `c` it is computed from all nine digits and ignored, because the colour is still made from three groups of three. The largest such value is 999999999, which fits in a 32-bit `int`, so no overflow comes from this. I accept that small wasted loop, since the alternative is a conversion in six separate cases.

For the link I add `TakeUntilDollar` to the layout state. It returns the text up to the next `$` and moves past that `$`, or returns whatever is left when there is none. Calling it twice gives the display text and the key. I keep the two calls as separate statements, because C++ does not fix the order in which function arguments are evaluated, and swapping them would exchange the word and its key.

Link text that is cut short must behave as before. With `$dabc` and no closing `$`, the present code takes `abc` as the display, leaves the key empty and sets the position to the end. The first call now returns `abc` and stops at the end, and the second call finds nothing and returns an empty view. With `$dabc$`, the first call passes the `$`, and the key is again empty with the position at the end.

For placement I add two operations to the state. `BreakLine` returns `x` to the left edge and lowers `lineTop` by a gap and a height. `TakeCell` returns a rectangle of a given size at the current point and moves `x` to its right edge. The four branches then become orderings of these: take a cell; break, then take the bracket's cell and the character's; take a cell, then break; break, then take a cell.

The bracket branch is worth checking with numbers. Take a left edge of 10, a right edge of 100, a gap of 3, cells of 16 by 16, and a bracket at x 82 on a line whose top is 3. The next character starts at 98 and does not fit. Today `lineTop` becomes 22, the bracket gets {10, 22, 26, 38}, the character gets {26, 22, 42, 38}, and `x` ends at 42. With the new operations, `BreakLine` gives x 10 and top 22, and two calls to `TakeCell` produce the same rectangles and the same 42.

The height passed to `BreakLine` has to stay a choice of the caller. The bracket branch uses the bracket's own height, the wrap uses the new character's height, and `$n` and images use the last height. Those can differ after a font change, so hiding the choice inside `BreakLine` would alter the result. I also pass the gap in, because it belongs to the engine and not to the per-layout state.

I considered a complete tokeniser that turns the text into a list of codes before anything is placed. It would separate the two jobs further, but it needs a token type and a second switch over the same letters. The codes act in strict sequence, so reading one and applying it at once is enough. I also leave the private declarations of the class alone, since the new helpers fit in the file's own state struct and its local functions.

Nothing should change for callers; the tutorial balloons, for instance, lay out their text through this engine and should get the same cells. Tests should therefore pin what the restructuring could disturb. For each code with a field, a text that stops one digit short should keep the characters placed before it and end the layout. `$x0012` should still place the next character 12 pixels from the left. An unknown two-byte code should leave the following text intact, and a link should be checked with both marks, with one and with none. Bracket and wrap cases should mix two font heights.

@@ -52,6 +52,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number of digits that follow a code's letter; 0 for a code without a field and for an
+// unknown one.
+std::size_t FieldWidth(char letter) {
+    switch (letter) {
+        case 'f':
+        case 'h':
+            return 2;
+        case 'g':
+            return 3;
+        case 'x':
+        case 'y':
+        case 'm':
+            return 4;
+        case 'c':
+            return 9;  // three components of three digits
+        default:
+            return 0;
+    }
 }
 
 std::uint8_t ColourComponent(std::string_view field) {
@@ -82,6 +102,27 @@
 
     // Before any character is measured, the current font's height stands in for the last one.
     int LastHeight() const { return measured ? lastHeight : measurer.FontHeight(); }
+
+    // Goes back to the left edge, below a line of the given height.
+    void BreakLine(int gap, int height) {
+        x = left;
+        lineTop += gap + height;
+    }
+
+    // The cell of the given size at the current point, which moves to the cell's right edge.
+    Rect TakeCell(const Size& size) {
+        const Rect cell = Rect::FromSize(x, lineTop, size.width, size.height);
+        x += size.width;
+        return cell;
+    }
+
+    // The text up to the next "$", which is passed over too; without one, all that is left.
+    std::string_view TakeUntilDollar() {
+        const std::size_t end = std::min(text.find('$', pos), text.size());
+        const std::string_view part = text.substr(pos, end - pos);
+        pos = std::min(end + 1, text.size());
+        return part;
+    }
 
     // The fixed-width field that follows the code, or none when the text ends inside it.
     std::optional<std::string_view> TakeField(std::size_t width) {
@@ -136,35 +177,26 @@
 
 // Applies the code whose "$" is at the current position. Returns false when the text ends inside it.
 bool CMarkupText::ApplyCode(LayoutState& s) {
-    const std::string_view t = s.text;
-    IMarkupMeasurer& measurer = s.measurer;
-    if (s.pos + 1 >= t.size()) return false;
-    const std::size_t codePos = s.pos + 1;
-    s.pos += 2;
-    switch (t[codePos]) {
-        case 'c': {
-            const auto field = s.TakeField(9);
-            if (!field) return false;
+    if (s.pos + 1 >= s.text.size()) return false;
+    const char letter = s.text[s.pos + 1];
+    // The whole character after the "$" is passed over: an unknown code may have two bytes.
+    s.pos += 1 + SjisCharLength(s.text, s.pos + 1);
+    const auto field = s.TakeField(FieldWidth(letter));
+    if (!field) return false;
+    const int value = FieldValue(*field);
+    switch (letter) {
+        case 'c':
             s.colour = {ColourComponent(field->substr(0, 3)), ColourComponent(field->substr(3, 3)),
                         ColourComponent(field->substr(6, 3))};
             break;
-        }
-        case 'f': {
-            const auto field = s.TakeField(2);
-            if (!field) return false;
-            const int number = FieldValue(*field);
-            if (measurer.SelectFont(number)) s.font = number;
-            break;
-        }
-        case 'h': {
-            const auto field = s.TakeField(2);
-            if (!field) return false;
-            lineGap_ = FieldValue(*field);
-            break;
-        }
+        case 'f':
+            if (s.measurer.SelectFont(value)) s.font = value;
+            break;
+        case 'h':
+            lineGap_ = value;
+            break;
         case 'n':
-            s.lineTop += lineGap_ + s.LastHeight();
-            s.x = s.left;
+            s.BreakLine(lineGap_, s.LastHeight());
             break;
         case 'p':
             if (s.page + 1 >= kMaxPages) {
@@ -175,50 +207,31 @@
             s.x = s.left;
             s.lineTop = s.top;
             break;
-        case 'x': {
-            const auto field = s.TakeField(4);
-            if (!field) return false;
-            s.x = s.left + FieldValue(*field);
-            break;
-        }
-        case 'y': {
-            const auto field = s.TakeField(4);
-            if (!field) return false;
-            s.lineTop = s.top + FieldValue(*field);
-            break;
-        }
+        case 'x':
+            s.x = s.left + value;
+            break;
+        case 'y':
+            s.lineTop = s.top + value;
+            break;
         case 'm': {
-            const auto field = s.TakeField(4);
-            if (!field) return false;
-            const Size zero = measurer.Measure("0");
-            s.x = s.left + FieldValue(*field) * zero.width;
+            const Size zero = s.measurer.Measure("0");
+            s.x = s.left + value * zero.width;
             s.lastHeight = zero.height;
             s.measured = true;
             break;
         }
-        case 'g': {
-            const auto field = s.TakeField(3);
-            if (!field) return false;
-            PlaceImage(s, FieldValue(*field));
-            break;
-        }
+        case 'g':
+            PlaceImage(s, value);
+            break;
         case 'd': {
             // A link whose closing "$" is missing runs to the end of the text.
-            const std::size_t textEnd = std::min(t.find('$', s.pos), t.size());
-            const std::string_view display = t.substr(s.pos, textEnd - s.pos);
-            std::string_view key;
-            s.pos = t.size();
-            if (textEnd < t.size()) {
-                const std::size_t keyEnd = std::min(t.find('$', textEnd + 1), t.size());
-                key = t.substr(textEnd + 1, keyEnd - textEnd - 1);
-                s.pos = std::min(keyEnd + 1, t.size());
-            }
+            const std::string_view display = s.TakeUntilDollar();
+            const std::string_view key = s.TakeUntilDollar();
             PlaceLink(s, display, key);
             break;
         }
         default:
-            // Unknown codes are skipped together with the whole character that follows the "$".
-            s.pos = codePos + SjisCharLength(t, codePos);
+            // An unknown code has no effect; it is already passed over.
             break;
     }
     return true;
@@ -266,27 +279,22 @@
 
     MarkupFragment* prev = frags.empty() ? nullptr : &frags.back();
     if (s.x + w < s.right) {
-        f.rect = {s.x, s.lineTop, s.x + w, s.lineTop + h};
-        s.x += w;
+        f.rect = s.TakeCell(size);
     } else if (!link && prev && prev->rect.top == s.lineTop && prev->rect.left > s.left &&
                IsOneOf(prev->Text(), NoLineEndChars())) {
         // An opening bracket never ends a line: it moves down with the character that follows it. Only
         // a bracket on this line and not already at its start is moved, so an explicit line break is kept.
-        const int pw = prev->rect.Width();
-        const int ph = prev->rect.Height();
-        s.lineTop += lineGap_ + ph;
-        prev->rect = {s.left, s.lineTop, s.left + pw, s.lineTop + ph};
-        f.rect = {s.left + pw, s.lineTop, s.left + pw + w, s.lineTop + h};
-        s.x = s.left + pw + w;
+        const Size bracket{prev->rect.Width(), prev->rect.Height()};
+        s.BreakLine(lineGap_, bracket.height);
+        prev->rect = s.TakeCell(bracket);
+        f.rect = s.TakeCell(size);
     } else if (!link && IsOneOf(ch, NoLineStartChars())) {
         // Closing punctuation never begins a line: it hangs beyond the right edge instead.
-        f.rect = {s.x, s.lineTop, s.x + w, s.lineTop + h};
-        s.x = s.left;
-        s.lineTop += lineGap_ + h;
+        f.rect = s.TakeCell(size);
+        s.BreakLine(lineGap_, h);
     } else {
-        s.lineTop += lineGap_ + h;
-        f.rect = {s.left, s.lineTop, s.left + w, s.lineTop + h};
-        s.x = s.left + w;
+        s.BreakLine(lineGap_, h);
+        f.rect = s.TakeCell(size);
     }
     s.lastHeight = h;
     s.measured = true;
@@ -318,10 +326,7 @@
     const int dw = static_cast<int>(std::int64_t{b.width} * dh / b.height);
     if (dw <= 0) return;
 
-    if (s.x + dw >= s.right) {
-        s.x = s.left;
-        s.lineTop += h + gap;
-    }
+    if (s.x + dw >= s.right) s.BreakLine(gap, h);
     *freeSlot = {true, bitmap, s.x, s.lineTop - gap / 2 + 1, dw - 1, static_cast<int>(dh) - 1};
     s.x += dw;
 }
